Captures that cannot yield a pixel still pay for texture lookups or a screen readback. Examples are an empty size, or an origin at or past the right or bottom edge. Refuse these as early as possible, because scripts may capture every step. Successful captures must stay the same.

Capture_Screen rejects an empty size, but then hands every other region to Screen_ReadPixels, even when x or y already lies at or past the extent of the view bounds. Clipping such a region to those limits leaves nothing, so the result is null. The readback probably flushes pending drawing and may wait for the device before it finds that out, which still has to be checked. Capture_Surface has a similar problem: it calls Surface_Find and Texture_GetHandle before it looks at the sign of the origin or at the size, and it notices an origin past the far edge only after both lookups.

I order the checks by cost. In Capture_Surface the tests on plain arguments come first, then Surface_Find, then the comparison of the origin with the surface size, and only then Texture_GetHandle. Once x is below found->width and the requested width is positive, the std::min result is at least 1, and the same holds for the height, so the second size check becomes redundant. In Capture_Screen I compare the origin with the limits before the readback. I leave negative screen origins to Screen_ReadPixels, because part of such a region may still be on the screen and the clipping rule belongs there.

Take a surface 100 wide with x = 120 and width 50. Today both lookups run, the width becomes -20 and the result is null. With the new order the result is null before the texture lookup, and the width stays 50. With x = 80 the width is still cut to 20 and the same pixels are read. For view bounds 640 by 480, a screen capture at x = 700 currently reaches Screen_ReadPixels; afterwards it returns null straight away.

The one visible difference is the size left behind by a capture that fails because of its origin: it stays as requested. Null with an untouched size is already what an unknown surface or a negative origin gives, so callers have to go by the pixels anyway. A test should pin null at x equal to the width and at y equal to the height, one column at x equal to the width minus 1, and an unchanged partial overrun.

@@ -23,19 +23,25 @@
     if (*width <= 0 || *height <= 0) return nullptr;
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     View_GetBounds(&left, &top, &right, &bottom);
-    return Screen_ReadPixels(right - left, bottom - top, x, y, width, height);
+    const int32_t limitWidth = right - left;
+    const int32_t limitHeight = bottom - top;
+    // Nothing is left of such a region after clipping, so the costly readback is not started. A
+    // negative origin may still overlap the screen and is left to the readback.
+    if (x >= limitWidth || y >= limitHeight) return nullptr;
+    return Screen_ReadPixels(limitWidth, limitHeight, x, y, width, height);
 }
 
 uint8_t* Capture_Surface(int32_t surface, int32_t x, int32_t y, int32_t* width, int32_t* height) {
-    const CSurface* found = Surface_Find(surface);
-    const DeviceTexture* texture = found != nullptr ? Texture_GetHandle(found->texture) : nullptr;
     // A negative origin is refused, whereas an overrun to the right or below is cut: x = 80 and
     // width 50 on a surface 100 wide reads 20 columns.
-    if (texture == nullptr || x < 0 || y < 0 || *width <= 0 || *height <= 0) return nullptr;
+    if (x < 0 || y < 0 || *width <= 0 || *height <= 0) return nullptr;
+    const CSurface* found = Surface_Find(surface);
+    // An origin at or beyond the far edge leaves nothing to read, so the texture is not looked up.
+    if (found == nullptr || x >= found->width || y >= found->height) return nullptr;
+    const DeviceTexture* texture = Texture_GetHandle(found->texture);
+    if (texture == nullptr) return nullptr;
     *width = std::min(*width, found->width - x);
     *height = std::min(*height, found->height - y);
-    // Checked again because an origin at or beyond the far edge leaves nothing after the cut.
-    if (*width <= 0 || *height <= 0) return nullptr;
     return Texture_ReadPixels(texture->handle, x, y, *width, *height);
 }
 
